Loading the download dialog and saving it on OK each decide separately, by the kind of a setting, which control holds it. Nothing ties the two decisions together. If a kind is changed or added on one side alone, the dialog can show a value that OK then reads from another control, or drops without a message.

Please state how each kind corresponds to its control in one place that serves both loading and saving. What the dialog shows, what OK stores, which number is reported as wrong and the treatment of greyed-out age fields must stay exactly as they are.

The exchange between DialogSettings and the dialog's controls has two halves. LoadDownloadControls runs over kSettings with a switch on row.kind and fills checks, choices or edits. SaveDownloadControls runs over the same table and calls TakeSetting, which has a second switch on row.kind and reads those maps back. Each half is correct today, so this is a structural weakness and not a wrong result.

The weakness is that the correspondence between a kind and its map is written twice. Flag goes with checks, Choice with choices, and both Number and Text go with edits. The compiler cannot notice if one side moves to another map, because Held treats a missing key as an ordinary case and returns its `none` argument. A Flag that is loaded into one map and read from another would therefore be saved as 0 without any complaint.

A new SettingKind has the same problem. If only the load switch handled it, TakeSetting would fall out of its switch and return std::nullopt, which means success, and the user's input would be lost. If only the save switch handled it, the control would never receive the stored value. A compiler warning about unhandled enumerators may catch this, but that probably depends on the build flags, and it does not help against a mismatched map.

I want one switch in which each case holds the load statement directly beside the save statement. A function template, ExchangeSetting, does this with a Direction as its template argument, and `if constexpr` selects the branch. Whoever touches a kind then sees both halves together, and a new kind needs one new case instead of two in distant functions.

The direction has to be known at compile time because of constness. On load the settings are const and the controls are written, and on save it is the other way round. With a run-time flag both branches would have to compile for both calls, which would require either dropping const or copying an object only to satisfy the compiler. With `if constexpr` inside a template, the branch that does not apply is discarded, so Values and Controls can each be deduced as const or non-const.

I also considered a table of function pointers with a load function and a save function per kind. It would put the halves side by side too, but it needs a struct, eight small functions and a lookup that must cope with a missing entry. The existing switch is shorter, it is already the idiom here, and the bodies of its cases can be carried over almost word for word.

TakeSetting currently does two other things that do not belong in a two-way function: it asks CheckedOnOk whether a number is to be read at all, and it builds the DownloadExchangeFailure. Both concern saving only, so they move to the loop in SaveDownloadControls. ExchangeSetting then reports a plain bool, which is false only when a number does not parse within its range. The loading loop can ignore that result, because no load branch returns false.

Moving the CheckedOnOk test out of the Number case means that it is now asked for rows of every kind. That changes nothing, because it returns true for any row other than OlderDays and OlderHours, and both of those are numbers. The order of the work also stays the same: the loop still follows kSettings and returns at the first number that fails. `values` is still assigned only after the loop, so a failure leaves the caller's settings untouched.

Take controls with FeedsSynch at 1 and "12x" in OlderDays. The age fields are enabled, so at present TakeSetting calls IntegerInRange, gets nothing and returns a failure with the OlderDays row and its RangeMessage. In the new form ExchangeSetting returns false for that row, and the loop builds the same failure from the same row. If FeedsSynch is 0 instead, the row is skipped in both forms, and a handed-in OlderDays of 7 remains 7 whatever its edit contains.

A stored FeedsSynch of 2 exercises the other direction. The range of that choice is 0 to 1, so ChoiceOrNone gives -1 on load, and -1 is what goes into choices. On save, Held returns -1 and ChoiceOrNone leaves it at -1. Both calls now stand in the same case with the same arguments as before, so the result of a load followed by a save is still -1.

The callers need no change. The dialog keeps calling LoadDownloadControls and SaveDownloadControls with the same signatures, and everything new stays in the unnamed namespace. The comment at the top of the file describes loading and saving as two mappings, so it should now say that one switch serves both. The remark about skipping a greyed-out age field belongs with the skip, in the saving loop.

Since behaviour is meant to stay put, tests should pin it from outside. A load followed by a save into a different DialogSettings should reproduce every setting this dialog edits, with at least one non-default value for each of the four kinds. Beside that, I would check that two bad numbers report the earlier row, that `values` is unchanged after a failure, and that bad text in a greyed-out age field is accepted and ignored. A swapped map in either branch would break the round trip at once.

@@ -1,7 +1,8 @@
 /*
  * Converts between DialogSettings and the plain values that the download dialog's controls hold,
- * driven by the rows of kSettings marked for the Download dialog. Loading maps each row by its
- * kind to a check state, a choice id or an edit string. Saving reads them back into a copy, so the
+ * driven by the rows of kSettings marked for the Download dialog. One switch over a row's kind
+ * serves both directions: a row is a check state, a choice id or an edit string, and loading fills
+ * what saving reads back. Saving takes the controls into a copy of the settings, so the
  * caller's values change only when every checked number parses within its range. The enabling
  * rules are computed from the control values alone, and saving uses them to skip the greyed-out
  * age fields.
@@ -15,6 +16,9 @@
 
 constexpr const SettingRow& kSynchronization = SettingOf(&DialogSettings::FeedsSynch);
 constexpr const SettingRow& kOwner = SettingOf(&DialogSettings::KpropOwner);
+
+// Load goes from the settings to the controls, Save from the controls to the settings.
+enum class Direction { Load, Save };
 
 bool EditedHere(const SettingRow& row) {
     return row.dialog == SettingDialog::Download;
@@ -43,34 +47,48 @@
     return !ageField || enabling.ageFields;
 }
 
-// Takes one setting from its control into `values`; only a number can fail.
-std::optional<DownloadExchangeFailure> TakeSetting(const SettingRow& row,
-                                                   const DownloadSettingsControls& controls,
-                                                   const DownloadEnabling& enabling,
-                                                   DialogSettings& values) {
+// Passes one setting between its field and its control; each kind has both directions side by
+// side, so that they use the same control. The side that is only read may be const. False only
+// on Save, for a number that does not parse within its range; its field is then left as it was.
+template <Direction direction, typename Values, typename Controls>
+bool ExchangeSetting(const SettingRow& row, Values& values, Controls& controls) {
+    constexpr bool loading = direction == Direction::Load;
     switch (row.kind) {
         case SettingKind::Flag:
-            values.*row.number = Held(controls.checks, row, false) ? 1 : 0;
+            if constexpr (loading) {
+                controls.checks[row.key] = values.*row.number != 0;
+            } else {
+                values.*row.number = Held(controls.checks, row, false) ? 1 : 0;
+            }
             break;
         case SettingKind::Choice:
-            values.*row.number = ChoiceOrNone(row, Held(controls.choices, row, -1));
+            if constexpr (loading) {
+                controls.choices[row.key] = ChoiceOrNone(row, values.*row.number);
+            } else {
+                values.*row.number = ChoiceOrNone(row, Held(controls.choices, row, -1));
+            }
             break;
         case SettingKind::Text:
-            values.*row.text = Held(controls.edits, row, std::string());
+            if constexpr (loading) {
+                controls.edits[row.key] = values.*row.text;
+            } else {
+                values.*row.text = Held(controls.edits, row, std::string());
+            }
             break;
-        case SettingKind::Number: {
-            // Skipping leaves the copy's value, the one handed in, for a greyed-out age field.
-            if (!CheckedOnOk(row, enabling)) break;
-            // IntegerInRange gives nothing for text that is not a whole number from lowest to
-            // highest; the first such row in table order becomes the failure.
-            const auto typed = IntegerInRange(Held(controls.edits, row, std::string()),
-                                              row.range.lowest, row.range.highest);
-            if (!typed) return DownloadExchangeFailure{&row, RangeMessage(row)};
-            values.*row.number = *typed;
+        case SettingKind::Number:
+            if constexpr (loading) {
+                controls.edits[row.key] = std::to_string(values.*row.number);
+            } else {
+                // IntegerInRange gives nothing for text that is not a whole number from lowest
+                // to highest.
+                const auto typed = IntegerInRange(Held(controls.edits, row, std::string()),
+                                                  row.range.lowest, row.range.highest);
+                if (!typed) return false;
+                values.*row.number = *typed;
+            }
             break;
-        }
     }
-    return std::nullopt;
+    return true;
 }
 
 }  // namespace
@@ -78,21 +96,7 @@
 DownloadSettingsControls LoadDownloadControls(const DialogSettings& values) {
     DownloadSettingsControls controls;
     for (const SettingRow& row : kSettings) {
-        if (!EditedHere(row)) continue;
-        switch (row.kind) {
-            case SettingKind::Flag:
-                controls.checks[row.key] = values.*row.number != 0;
-                break;
-            case SettingKind::Choice:
-                controls.choices[row.key] = ChoiceOrNone(row, values.*row.number);
-                break;
-            case SettingKind::Number:
-                controls.edits[row.key] = std::to_string(values.*row.number);
-                break;
-            case SettingKind::Text:
-                controls.edits[row.key] = values.*row.text;
-                break;
-        }
+        if (EditedHere(row)) ExchangeSetting<Direction::Load>(row, values, controls);
     }
     return controls;
 }
@@ -104,8 +108,11 @@
     // Work on a copy, so that a failure partway through leaves `values` untouched.
     DialogSettings taken = values;
     for (const SettingRow& row : kSettings) {
-        if (!EditedHere(row)) continue;
-        if (auto failure = TakeSetting(row, controls, enabling, taken)) return failure;
+        // Skipping leaves the copy's value, the one handed in, for a greyed-out age field.
+        if (!EditedHere(row) || !CheckedOnOk(row, enabling)) continue;
+        // The first number in table order that cannot be taken becomes the failure.
+        if (!ExchangeSetting<Direction::Save>(row, taken, controls))
+            return DownloadExchangeFailure{&row, RangeMessage(row)};
     }
     values = std::move(taken);
     return std::nullopt;
